In the catalogue verbs tests, each check that should show what the companion printed has to append the kept output by hand. The three checks that expect a non-zero exit status do not append it. When one of those three fails, it gives two numbers and no word of what the companion said. Remove this repetition, so that a failing check on an exit status or on the companion's output always shows that output, and still points at the line of the test that failed. The verbs run, the expected statuses and the expected texts stay the same.

The fixture's `run` starts the companion, stores its merged output in the member `output`, and returns the exit status as a plain `int`. Its own comment says that the output is kept so that failing checks can print it. However, `run` cannot attach the output to a failure, because it does not know which status the test expects. That duty falls on each call site, which has to stream `output.toStdString()` after the macro.

Thirteen checks look at a status or at the output, and ten of them carry that suffix. The other three are the extra argument to `tick-low-stock`, the `import-csv` run with the bad stock, and `print-list` with both `--by-shop` and `--column`. All three expect a non-zero status, and all three omit the suffix. I see no reason in the code for the difference, so it is probably an oversight that the repetition makes easy. These are also cases where the output matters, since a wrong status alone does not tell which rule the companion applied.

The cause is that the expected value and the diagnostic are in different places. I want one fixture member that takes the expected status together with the arguments, and another that takes the expected text. Both can return `::testing::AssertionResult`, which carries a verdict and a message. The call sites then become `ASSERT_TRUE(exitsWith(0, {...}))` and `EXPECT_TRUE(says(...))`, and nobody has to remember a suffix. Google Test is already included, so no new header is needed.

A `void` helper with the assertions inside it would be shorter to call, but it has two drawbacks here. The failure would be reported at a line of the fixture instead of the line of the test. An `ASSERT_EQ` inside the helper would also return from the helper only, so the test would carry on after a failed export or print. With `AssertionResult` the macro stays in the test body, so each check keeps both its location and its choice between `ASSERT` and `EXPECT`.

`SCOPED_TRACE` does not fit either, because its message is built before the run, when the output does not exist yet. Printing the output from `run` on every call would show it for passing runs too, and that would bury the useful case. A macro of our own could work, but it would hide ordinary control flow for no gain over a function.

Take the extra argument case, with `tick-low-stock` and `en-trop` expected to give status 2. Suppose the companion accepted the argument and ended with 0. Today the failure compares 0 with 2 and stops there. With `exitsWith` the message reads `tick-low-stock en-trop ended with status 0 instead of 2:`, followed by whatever the companion printed. When the status is 2, both forms pass silently.

For the output checks, take the text `Catalogue exporté : 1 produits` after `export-csv`. If the companion printed another count, today's failure gives the `contains` expression as false and then the streamed output. With `says`, the message quotes the missing text, says that it is missing from the output, and then gives that output. The comparison is still `output.contains`, so the same outputs pass and fail as before.

Some details need care. Each run must happen exactly once, because ticking and importing change the database. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their argument once, and `exitsWith` calls `test::RunCli` once. `output` must be stored before the status is compared, so that it is available to the failure message and to the `says` calls that follow. `RunCli` gives -1 when the companion does not end normally in time. None of these tests expects -1, so that case still fails, and the message shows the value.

Since `exitsWith` covers every use of `run`, I would replace `run` instead of keeping both, because a remaining `run` would invite the bare status comparison again. The first run of `history` inside `exec` has to move to the new form too. It stays an `ASSERT`, so `exec` still leaves before it opens a database that was not installed. The comment about keeping the output also needs new wording, because it now serves the later checks as well as the message.

No new test case is needed, because the existing three tests exercise both members on every path where a check passes. What has to be preserved is each pair of arguments and expected status, along with the five expected texts. The check on the text extracted by `pdftotext` stays as it is, since it reads `text` and not the companion's output, and it already streams what it read.

@@ -30,12 +30,28 @@
         // any run.
         QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    int run(const QStringList &args)
+    // Runs the companion once and compares its exit status; a failure tells the arguments, both
+    // statuses and what the companion said.
+    ::testing::AssertionResult exitsWith(int status, const QStringList &args)
     {
         const test::CliOutcome r = test::RunCli(dirs, runtimeDir, args, true);
-        // Output is kept so that failing checks can print what the companion said.
+        // Output is kept for the message below and for the checks that follow the run.
         output = r.out;
-        return r.status;
+        if (r.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << args.join(QLatin1Char(' ')).toStdString() << " ended with status " << r.status << " instead of "
+            << status << ":\n"
+            << output.toStdString();
+    }
+    // Looks for a text in the output of the last run; a failure tells the text and that output.
+    ::testing::AssertionResult says(const QString &text) const
+    {
+        if (output.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is missing from the output:\n"
+            << output.toStdString();
     }
     QString database() const { return dirs.defaultDataDir() + QStringLiteral("Data/Access/VIVRELO.MDB"); }
     // Runs SQL on the user's database (installed by a first run of the companion).
@@ -44,7 +60,7 @@
         // Running "history" once installs the user's database, so the seeding SQL has an ITEMS
         // table to write into.
         if (!QFile::exists(database())) {
-            ASSERT_EQ(run({QStringLiteral("history")}), 0) << output.toStdString();
+            ASSERT_TRUE(exitsWith(0, {QStringLiteral("history")}));
         }
         Connection c;
         c.open(database());
@@ -68,15 +84,14 @@
     // above its minimum of 2.
     exec(QStringLiteral("INSERT INTO ITEMS (Id_File, Title, Stock, Stock_Min, Stock_Max) VALUES "
                         "(-1, 'Riz', 0, 2, 4), (-1, 'Sel', 1, 3, 0), (-1, 'Lait', 5, 2, 6)"));
-    ASSERT_EQ(run({QStringLiteral("tick-low-stock")}), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("2 produits à réapprovisionner ont été cochés.")))
-        << output.toStdString();
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("tick-low-stock")}));
+    EXPECT_TRUE(says(QStringLiteral("2 produits à réapprovisionner ont été cochés.")));
     // Riz is ticked for 4 - 0 = 4 up to its maximum; Sel has no maximum and gets 3 - 1 = 2 up to
     // its minimum; Lait stays unticked.
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Title || ':' || Quantity) FROM ITEMS WHERE Sel")).toString(),
         QStringLiteral("Riz:4,Sel:2"));
     // An extra argument is a usage error, with status 2.
-    EXPECT_EQ(run({QStringLiteral("tick-low-stock"), QStringLiteral("en-trop")}), 2);
+    EXPECT_TRUE(exitsWith(2, {QStringLiteral("tick-low-stock"), QStringLiteral("en-trop")}));
 }
 
 TEST_F(CatalogueVerbs, CatalogueOutToAFileAndBackAllOrNothing)
@@ -84,17 +99,16 @@
     exec(QStringLiteral(
         "INSERT INTO ITEMS (Id_File, Reference, Title, Stock, Price01) VALUES (-1, 'R1', 'Riz', 2, 1.5)"));
     const QString csv = dirs.root() + QStringLiteral("catalogue.csv");
-    ASSERT_EQ(run({QStringLiteral("export-csv"), csv}), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Catalogue exporté : 1 produits"))) << output.toStdString();
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("export-csv"), csv}));
+    EXPECT_TRUE(says(QStringLiteral("Catalogue exporté : 1 produits")));
 
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::Append));
     // A second product whose Stock field holds "bad".
     f.write("R2;Sel;;1;1;bad;;;\r\n");
     f.close();
-    EXPECT_EQ(run({QStringLiteral("import-csv"), csv}), 1);
-    EXPECT_TRUE(output.contains(QStringLiteral("Ligne 3 : Stock : « bad » n'est pas un nombre entier.")))
-        << output.toStdString();
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("import-csv"), csv}));
+    EXPECT_TRUE(says(QStringLiteral("Ligne 3 : Stock : « bad » n'est pas un nombre entier.")));
     // The count is still 1, so the valid line R2 was not added either: the import is all or
     // nothing.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ITEMS")).toInt(), 1);
@@ -103,12 +117,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Référence;Produit;Stock\r\nR1;Riz rond;4\r\nR2;Sel;1\r\n");
     f.close();
-    ASSERT_EQ(run({QStringLiteral("import-csv"), csv, QStringLiteral("--replace")}), 0) << output.toStdString();
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("import-csv"), csv, QStringLiteral("--replace")}));
     // R1 already existed, yet both products count as added, so --replace empties the catalogue
     // before inserting.
-    EXPECT_TRUE(output.contains(QStringLiteral("2 produits ajoutés, 0 mis à jour"))) << output.toStdString();
+    EXPECT_TRUE(says(QStringLiteral("2 produits ajoutés, 0 mis à jour")));
     // The output mentions the Backup folder before anything is replaced.
-    EXPECT_TRUE(output.contains(QStringLiteral("Backup"))) << output.toStdString();
+    EXPECT_TRUE(says(QStringLiteral("Backup")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Title || ':' || Stock) FROM ITEMS")).toString(),
         QStringLiteral("Riz rond:4,Sel:1"));
 }
@@ -120,16 +134,16 @@
     exec(QStringLiteral("INSERT INTO ITEMS (Id_File, Title, Sel, Quantity, Price01, Price02) VALUES "
                         "(-1, 'Lait', 1, 2, 1.0, 0.9), (-1, 'Pain', 1, 1, 1.1, NULL)"));
     const QString pdf = dirs.root() + QStringLiteral("magasins.pdf");
-    ASSERT_EQ(run({QStringLiteral("print-list"), QStringLiteral("--by-shop"), QStringLiteral("--pdf"), pdf}), 0)
-        << output.toStdString();
+    ASSERT_TRUE(exitsWith(
+        0, {QStringLiteral("print-list"), QStringLiteral("--by-shop"), QStringLiteral("--pdf"), pdf}));
     // pdftotext with "-" writes the extracted text to standard output.
     const QString text = test::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Sous-total Prix n°2"))) << text.toStdString();
     // Naming a single price column together with --by-shop is refused as a usage error, with
     // status 2.
-    EXPECT_EQ(run({QStringLiteral("print-list"), QStringLiteral("--by-shop"), QStringLiteral("--column"),
-                  QStringLiteral("1"), QStringLiteral("--pdf"), pdf}),
-        2);
+    EXPECT_TRUE(exitsWith(2,
+        {QStringLiteral("print-list"), QStringLiteral("--by-shop"), QStringLiteral("--column"), QStringLiteral("1"),
+            QStringLiteral("--pdf"), pdf}));
 }
 
 } // namespace
